The cursor moves in the play model repeat the same two questions in several forms: where is the next cell, and is it white and still on the board? Single steps, Ctrl+arrow jumps, Home and End each work out the neighbour's coordinates themselves. Home and End also guard the neighbour read with their own edge comparisons, separate from the check that the jumps use. Please have these moves share one answer to each question, so that a change to the run or edge rules cannot reach one key and miss another. The resulting cursor must stay the same for each key.

I start from what the moves have in common. Stepped, Jumped, ToRowStart and ToRowEnd all look at the cell beside the cursor before deciding anything. Stepped adds step.dx and step.dy once to test the neighbour and once more to move there. Jumped does the same through two lambdas, nextIsOnBoard and nextIsWhite, and then writes the two additions out again in both of its loops. The row moves do not use a Step at all and spell the neighbour as cursor.x - 1 or cursor.x + 1.

The weak point is the condition that both this cell and the next one are white. Jumped has it as IsWhite on the cursor plus nextIsWhite, ToRowStart has it with cursor.x > 0, and ToRowEnd has it with cursor.x < LastColumn(puzzle). These are three forms of one rule, and they have to agree, because the row moves hand over to Jumped exactly when they believe the run continues. If they disagreed, Jumped would take its other branch and cross black cells, which is wrong for Home and End.

The edge comparisons exist because IsWhite reads puzzle.cell(x, y) without any test of its own. Each caller must therefore remember to guard the neighbour, and ToRowStart even carries a comment explaining its guard. I prefer to put the OnCursorBoard test inside IsWhite, ahead of the read. A position beyond the edge is then simply not white, which is how nextIsWhite already treats it. That comment shrinks to the part about column 0, since the x > 0 test it describes is no longer there.

For the coordinates, I want a small function, NextCell, that takes a cursor and a CursorDirection and returns the cursor one cell on. It may return a position beyond the edge, so its comment has to say that callers test the result. Because it works on a copy of the whole CellCursor, the clue side travels along unchanged. OnCursorBoard and IsWhite then take a CellCursor instead of separate x and y values, so that a NextCell result can be passed to them directly.

On top of these, RunGoesOn states the shared rule: the cursor's cell is white and the next cell in the given direction is white. Jumped, ToRowStart and ToRowEnd all ask it. Stepped does not need it, since it may land on black cells; it only picks between the next position and the current one with OnCursorBoard.

I also consider folding ToRowStart and ToRowEnd into one function. That function would need both a direction and an edge column, and these two arguments always vary together, so a caller could pair them wrongly. With the condition shared, each row move is a short test, a call to Jumped and an assignment of its own edge column. That is clear enough to leave as two functions. Keeping the lambdas in Jumped and merely tidying them is no better, because the row moves could not reach them.

Take the row W W B W with the cursor at x = 0 and Ctrl+Right. Today IsWhite holds at 0 and nextIsWhite holds for 1, so the loop moves to 1, finds black at 2 and returns x = 1. With RunGoesOn, cells 0 and 1 are both white, the cursor moves to 1, the pair 1 and 2 fails, and the result is again x = 1. From x = 1 the run test fails both before and after the change, so the second loop steps to the black cell 2, then to the white cell 3, and stops there.

The edge case is a white cell at column 0 with Home. Today cursor.x > 0 is false, so no neighbour is read and x becomes 0. With the new condition NextCell gives x = -1, OnCursorBoard rejects it before puzzle.cell is called, and x becomes 0 as well. End on a white cell in the last column is the mirror image: the position one past LastColumn is rejected and the cursor stays on the last column. The order of the two operands in IsWhite is what makes this safe, so its comment records it.

There is a little repeated work. Inside Jumped's first loop, RunGoesOn looks again at the cell just entered, which is known to be white, and it tests the bounds of a cursor that OnBoard has already pulled in. Both are a few integer comparisons per cell of one row or column for each key press, so I accept them in exchange for a single rule.

The public signatures stay as they are, so the key handling in BoardKeys.cpp and the existing cell_cursor_test.cpp need no change. Those tests call each move directly and should pass untouched. The cases worth pinning down, if they are not pinned already, are Home on a white cell in column 0, End on a white cell in the last column, a jump that stops at a run's last white cell, a jump across several black cells, and a Down clue side that survives each move.

@@ -47,12 +47,27 @@
 
 // Uses the cursor's limits rather than the grid's, so border and black cells are places the cursor
 // may go.
-bool OnCursorBoard(const Puzzle& puzzle, int x, int y) {
-    return x >= 0 && y >= 0 && x <= LastColumn(puzzle) && y <= LastRow(puzzle);
+bool OnCursorBoard(const Puzzle& puzzle, CellCursor cursor) {
+    return cursor.x >= 0 && cursor.y >= 0 && cursor.x <= LastColumn(puzzle) &&
+           cursor.y <= LastRow(puzzle);
 }
 
-bool IsWhite(const Puzzle& puzzle, int x, int y) {
-    return !puzzle.cell(x, y).isBlack();
+// The board test comes first, so a position beyond the board's edge reads no cell.
+bool IsWhite(const Puzzle& puzzle, CellCursor cursor) {
+    return OnCursorBoard(puzzle, cursor) && !puzzle.cell(cursor.x, cursor.y).isBlack();
+}
+
+// The cursor one cell on. It may lie beyond the board's edge; the callers test that.
+CellCursor NextCell(CellCursor cursor, CursorDirection direction) {
+    const Step step = StepOf(direction);
+    cursor.x += step.dx;
+    cursor.y += step.dy;
+    return cursor;
+}
+
+// True when the cursor's cell and the next one are both white.
+bool RunGoesOn(const Puzzle& puzzle, CellCursor cursor, CursorDirection direction) {
+    return IsWhite(puzzle, cursor) && IsWhite(puzzle, NextCell(cursor, direction));
 }
 
 }  // namespace
@@ -67,38 +82,25 @@
 // 4.
 CellCursor Stepped(const Puzzle& puzzle, CellCursor cursor, CursorDirection direction) {
     cursor = OnBoard(puzzle, cursor);
-    const Step step = StepOf(direction);
-    if (OnCursorBoard(puzzle, cursor.x + step.dx, cursor.y + step.dy)) {
-        cursor.x += step.dx;
-        cursor.y += step.dy;
-    }
-    return cursor;
+    const CellCursor next = NextCell(cursor, direction);
+    return OnCursorBoard(puzzle, next) ? next : cursor;
 }
 
 CellCursor Jumped(const Puzzle& puzzle, CellCursor cursor, CursorDirection direction) {
     cursor = OnBoard(puzzle, cursor);
-    const Step step = StepOf(direction);
-    const auto nextIsOnBoard = [&]() {
-        return OnCursorBoard(puzzle, cursor.x + step.dx, cursor.y + step.dy);
-    };
-    const auto nextIsWhite = [&]() {
-        return nextIsOnBoard() && IsWhite(puzzle, cursor.x + step.dx, cursor.y + step.dy);
-    };
     // In row W W B W, from x = 0 going Right, both cells are white, so the loop stops on the run's
     // last white cell, x = 1.
-    if (IsWhite(puzzle, cursor.x, cursor.y) && nextIsWhite()) {
-        while (nextIsWhite()) {
-            cursor.x += step.dx;
-            cursor.y += step.dy;
+    if (RunGoesOn(puzzle, cursor, direction)) {
+        while (RunGoesOn(puzzle, cursor, direction)) {
+            cursor = NextCell(cursor, direction);
         }
         return cursor;
     }
     // From x = 1 in the same row, the next cell is black: it steps to 2, goes on to the white 3
     // and stops there, or stops at the edge if no white cell follows.
-    while (nextIsOnBoard()) {
-        cursor.x += step.dx;
-        cursor.y += step.dy;
-        if (IsWhite(puzzle, cursor.x, cursor.y)) {
+    while (OnCursorBoard(puzzle, NextCell(cursor, direction))) {
+        cursor = NextCell(cursor, direction);
+        if (IsWhite(puzzle, cursor)) {
             break;
         }
     }
@@ -107,10 +109,8 @@
 
 CellCursor ToRowStart(const Puzzle& puzzle, CellCursor cursor) {
     cursor = OnBoard(puzzle, cursor);
-    // The x > 0 test keeps the neighbour read inside the board; at a run's start or on a black
-    // cell the cursor goes to column 0.
-    if (IsWhite(puzzle, cursor.x, cursor.y) && cursor.x > 0 &&
-        IsWhite(puzzle, cursor.x - 1, cursor.y)) {
+    // At a run's start or on a black cell the cursor goes to column 0.
+    if (RunGoesOn(puzzle, cursor, CursorDirection::Left)) {
         return Jumped(puzzle, cursor, CursorDirection::Left);
     }
     cursor.x = 0;
@@ -119,8 +119,7 @@
 
 CellCursor ToRowEnd(const Puzzle& puzzle, CellCursor cursor) {
     cursor = OnBoard(puzzle, cursor);
-    if (IsWhite(puzzle, cursor.x, cursor.y) && cursor.x < LastColumn(puzzle) &&
-        IsWhite(puzzle, cursor.x + 1, cursor.y)) {
+    if (RunGoesOn(puzzle, cursor, CursorDirection::Right)) {
         return Jumped(puzzle, cursor, CursorDirection::Right);
     }
     cursor.x = LastColumn(puzzle);
